The tutor and room bindings test spells out the same nested set-of-pairs type in two places, once for the expected bindings and once for those a panel file names. Its loop over the panel files also mixes three jobs: reading a file, gathering its bindings and comparing them. That makes the loop harder to follow than the check deserves, and the two types have to be kept in step by hand. Give the type one definition and make the loop body short and readable. The same checks must run, with the same failure messages.

The type `std::set<std::pair<std::string, std::string>>` appears twice in this test. The `Case` struct uses it for the expected `bindings`, and the loop body uses it for the local `named`. The two must agree, because `named.count(binding)` looks up an element of the first set in the second. Only the struct member has a comment saying which half of the pair is which. A reader of the loop has to work that out from `named.emplace(use.owner, use.callback)`.

The loop body also does its work at two levels. `ASSERT_NE` and the `FindUnregisteredCallbacks` check are about the panel file as a whole. Between them sit two inner loops, one converting `CallbackUse` entries to pairs and one comparing pairs. Neither inner loop needs anything from the enclosing test except the parsed file and the expected set, so both can move out cleanly.

I define `Binding` and `Bindings` once in an unnamed namespace, with the meaning of the pair's two halves stated there. `namedBindings` then turns a `paneldef::PanelFile` into a `Bindings` set, and `expectBindings` compares that set with the expected one. The test body keeps the file-level steps and makes one call for the pairs. The unnamed namespace keeps the helpers local to this test program's source file.

I considered giving `expectBindings` two `Bindings` arguments, expected and named. Both would have the same type, so swapping them would compile and quietly reverse the comparison: the test would then demand that every binding in the file is listed, which is a different check. Passing the `PanelFile` and the expected set makes such a swap a compile error. It also lets the call site read simply as the file and what it should name.

I also considered moving the whole loop body into a helper, including the read and its `ASSERT_NE`. A fatal gtest assertion returns only from the function that contains it. Inside a helper it would no longer end the test, so the files after an unreadable one would still be checked, and the comment above `ASSERT_NE` would become false. That is a change of behaviour, not a tidy-up, so the assertion stays in the test body. The helper contains only `EXPECT_TRUE`, which is non-fatal, so moving those checks does not alter what runs after a failure.

Take a file that names `CheckDateCallback` for the owner `control DIST_FROM` twice. Today `named` ends up holding the single pair (`control DIST_FROM`, `CheckDateCallback`), and `count` for that pair gives 1, so the check passes. With `namedBindings` the same two entries are emplaced into the same kind of set, and `count` again gives 1. If the file instead named that callback only for `control DIST_TO`, `count` would give 0 both now and afterwards, because the pair is matched on both halves. The message would be `control DIST_FROM -> CheckDateCallback` in both versions.

The one visible difference is the source line that gtest prints for a failed pair or a failed registration, which will lie inside `expectBindings` and no longer in the test body. That line alone was never enough to tell the panel files apart, since every case goes through the same loop. The message still carries the owner and callback, or the callback alone for the registration check. Any scoped trace active in the test body also applies to expectations in functions it calls, so that context is kept.

No new test is needed, because this is the test and its expectations are unchanged. Each expected pair must still be named by its file, and its callback must still pass `IsCallbackRegistered`. The `FindUnregisteredCallbacks(path)` check stays where it is, since it works on the path rather than on the pairs. No new include is needed either: `paneldef::callbacksOf`, `CallbackUse` and `PanelFile` all come from `platform/paneldef.h`, which is already included.

@@ -12,6 +12,34 @@
 #include "platform/userint.h"
 #include "ui/callbacks.h"
 
+namespace {
+
+using Binding = std::pair<std::string, std::string>;  // (what names it, callback)
+using Bindings = std::set<Binding>;
+
+// Every binding the panel file names. The set collapses repeated uses of the same owner and
+// callback into one entry, so only presence is tested.
+Bindings namedBindings(const paneldef::PanelFile &file)
+{
+    Bindings named;
+    for (const paneldef::CallbackUse &use : paneldef::callbacksOf(file))
+        named.emplace(use.owner, use.callback);
+    return named;
+}
+
+// Checks that the panel file names each expected binding and that its callback is registered.
+void expectBindings(const paneldef::PanelFile &file, const Bindings &expected)
+{
+    const Bindings named = namedBindings(file);
+    for (const Binding &binding : expected) {
+        // The message shows the missing binding as "owner -> callback".
+        EXPECT_TRUE(named.count(binding)) << binding.first << " -> " << binding.second;
+        EXPECT_TRUE(IsCallbackRegistered(binding.second)) << binding.second;
+    }
+}
+
+} // namespace
+
 // For each panel file the test reads the file, gathers every (owner, callback) pair it names, and
 // checks two things: each expected pair is among them, and its callback is registered.
 TEST(TutorRoomBindings, EveryControlNamesItsCallbackAndTheCallbackIsRegistered)
@@ -24,7 +52,7 @@
         const char *file;
         // A callback may serve several owners, as CheckDateCallback does for both DIST_FROM and
         // DIST_TO, so each pair is matched on both parts exactly.
-        std::set<std::pair<std::string, std::string>> bindings;  // (what names it, callback)
+        Bindings bindings;
     } cases[] = {
         {"workspace.uir",
          {{"menu item MENUBAR_EDIT_TUTOR", "SelectTutorCallback"}, {"menu item MENUBAR_EDIT_ROOM", "SelectRoomCallback"}}},
@@ -78,16 +106,7 @@
         // ASSERT returns from the whole test, so a file that cannot be read stops the checks of
         // the files after it; the reader's error text is printed with the failure.
         ASSERT_NE(file, nullptr) << error;
-        std::set<std::pair<std::string, std::string>> named;
-        // The set collapses repeated uses of the same owner and callback into one entry, so only
-        // presence is tested.
-        for (const paneldef::CallbackUse &use : paneldef::callbacksOf(*file))
-            named.emplace(use.owner, use.callback);
-        for (const auto &binding : c.bindings) {
-            // The message shows the missing binding as "owner -> callback".
-            EXPECT_TRUE(named.count(binding)) << binding.first << " -> " << binding.second;
-            EXPECT_TRUE(IsCallbackRegistered(binding.second)) << binding.second;
-        }
+        expectBindings(*file, c.bindings);
         // This covers every callback the file names, including any absent from the list above, so
         // a new unregistered name in a panel fails even without a case for it.
         EXPECT_TRUE(FindUnregisteredCallbacks(path).empty());
